When d88cut gives up a file it cut, after a failed write or because the image changed during the run, it removes whatever the output name holds at that moment. If that name is a symbolic link, or the file has a second hard link, the discarded bytes survive under the other name and pass for a good cut. If another program has meanwhile put its own file under the name, that file is deleted. Giving up a cut should leave none of its bytes behind a link, and should spare a file found there that the run did not write.

There are two places where a cut is given up. `Cut` does it when `out.Write` or `out.Close` fails, and `RemoveCutsOfAChangedImage` does it for every planned cut marked as written when `imageWatch.Check()` returns anything but `kUnchanged`. Both call `RemoveFile` with a name and nothing else. The cause of the problem is that a name is not the file that was written.

The first consequence concerns links. `OutputFile::CreateRegular` follows links when it opens a name, so the bytes of a cut go into the file at the far end. `RemoveFile` is declared to remove a link and not what it points to. Writing therefore goes through the link and removal stops at it. A hard link has the same effect, because removing one name leaves the data under the other.

Take `PROG` as a symbolic link to `store/prog.bin`, with an image that changes during the run. Under the present lines `RemoveFile("PROG")` succeeds, the link disappears, and `store/prog.bin` keeps all the bytes cut from the changed image. The run then says that the files cut from the image were removed, which is not true of that content. In the failed write case the file at the far end is a partial one, which the comment beside that removal says would pass for a good one.

The second consequence concerns time. In the changed-image case the removal comes after all the cuts, so another program can rename its own file over `PROG` in between. Suppose the run wrote inode 41 and the name leads to inode 57 at the check. The present lines delete inode 57, which the run never touched.

Both need the same fact, namely which file the run wrote. `out.Info()` already has it, since it is what the system said of the opened file through its descriptor. I copy it out of `Cut` before the close, through a `FileInfo&` parameter, and `CutAll` keeps it next to the written flag in a small `CutOutcome` per planned cut. The flag and the identity then travel together, instead of as two parallel arrays that have to be kept in step.

The giving up itself goes into one helper, `TakeBack`, used in both places. It returns false with the reason in `errno`, exactly as `RemoveFile` does, so each caller keeps its own message: "cannot remove %s: %s" in one and "cannot remove the partly written %s: %s" in the other. That also means I add no new user-facing text, which would probably need a Japanese translation in the catalogue.

`TakeBack` looks the name up first. If it leads to a file other than the one written, judged by `SameFile` on device and inode, it leaves that file alone and returns true. With the inodes above, 57 does not match 41, so the other program's file stays. The run does not say so on a separate line. Its own file is no longer under that name, so there is nothing left there for it to remove. The run still reports the changed image or the failed write, so the user is told that the cut is void.

If the name still leads to the written file, a second way to reach it matters only when `links` is above 1 or `IsSymbolicLink` is true. Then the file is emptied before the name goes. With the `store/prog.bin` example the file ends at 0 bytes and the link is removed. I do not delete the file at the far end of a link: the run may not have created it, and the user placed the link on purpose. Its former content was already discarded when the cut was written into it, so emptying it loses nothing more.

An alternative is to keep all the `OutputFile` objects open until the image check and truncate through their descriptors. That avoids opening a file again, but the close is part of the test of a good write: the comment in `Cut` says some systems put the data on the disk only at close. Delaying it would move write errors away from the cut they belong to, so I reopen the file in the rare case that needs it. An ordinary output with one name is not reopened at all and goes straight to `RemoveFile` after the lookup.

Reopening by name can meet a different file if the name changes just after the lookup. `EmptyThroughName` therefore compares the identity again through the descriptor before it truncates, and passes the answer back in `same`, so that `TakeBack` does not go on to remove a stranger's file. A short window between the last look and the removal remains, because the system removes by name. It is far smaller than the length of a whole run.

If the emptying fails, `TakeBack` returns false and does not remove the name. This is deliberate: the bytes are still there, and the name in the message should lead the user to them. Removing the link at that point would hide the one route to the bad content. `EmptyThroughName` saves the reason before it closes the file and restores `errno` afterwards, since a close could overwrite it.

A name that `InfoOfPath` cannot look up goes to `RemoveFile` as it does today. A file that has vanished still gives the "cannot remove" line with the system's reason, and a link that leads nowhere is still removed. This also covers two planned names that reach one file. If `DRIVER` is a symbolic link to `PROG`, `PROG` is taken back first and `DRIVER` is then a dangling link, which is removed. If the two are hard links, the first is emptied and removed, and the second has a single name by then.

`CutAll` now calls `Cut` directly, because `CutFile` has no way to hand the identity back. `CutFile` only packs its arguments into a `PlannedCut` with an empty name and passes the real name separately, so the cut should be the same one. Its signature and result stay as they are, which matters because the tests call it directly. It supplies a local `FileInfo` and drops it, as nothing later in that call needs it.

Tests should pin down the following cases. With `PROG` as a symbolic link and a write that fails partway, the link should be gone and the file it led to should be empty. The same should hold with a hard link, where the other name is left at 0 bytes. With an image changed during the run, a linked output should end up the same way, and a file renamed over an output before the check should survive with its content. An ordinary output should still simply disappear, and the run should still fail with the same messages.

@@ -49,6 +49,48 @@
 // after its file's line. A run without errors flushes nothing early.
 void FlushProgress() { std::fflush(stdout); }
 
+// What became of one planned cut: whether its file was written, and which
+// file that is, so that it is known again when it has to be taken back.
+struct CutOutcome {
+  bool written = false;
+  FileInfo file;
+};
+
+// Empties `file` through its name `name`. `same` says whether the name still
+// led to it when it was opened: any other file keeps its bytes. False when
+// the system refused (errno says why).
+bool EmptyThroughName(const char* name, const FileInfo& file, bool& same) {
+  same = true;
+  OutputFile out;
+  if (!out.CreateRegular(name)) return false;
+  same = SameFile(out.Info(), file);
+  if (!same) return true;
+  if (out.Truncate() && out.Close()) return true;
+  const int error = out.Error();
+  if (out.IsOpen()) out.Close();
+  errno = error;
+  return false;
+}
+
+// Takes back `file`, which a cut wrote under `name`. Removing a name leaves
+// the bytes where a link led to them, or where the file has a second name:
+// there the file is emptied first, and keeps the name when it cannot be. A
+// file another program put under the name meanwhile is left alone. False when
+// the system refused (errno says why).
+bool TakeBack(const char* name, const FileInfo& file) {
+  FileInfo now;
+  // Nothing to empty behind a name that leads nowhere: the removal tells
+  // whether there is still a name to take away.
+  if (!InfoOfPath(name, now)) return RemoveFile(name);
+  if (!SameFile(now, file)) return true;
+  if (now.links > 1 || IsSymbolicLink(name)) {
+    bool same = false;
+    if (!EmptyThroughName(name, file, same)) return false;
+    if (!same) return true;
+  }
+  return RemoveFile(name);
+}
+
 // One run of d88cut: the image it cuts and how the run goes. Every run
 // begins it anew, so that a run learns nothing of the one before it.
 class CutRun {
@@ -56,8 +98,9 @@
   void Begin(const char* path, std::int32_t image);
   // The run's cuts and its check of the image; returns the exit status.
   int CutAll(const CutPlan& plan);
-  // CutFile for this run: `cut` written to the file `name`.
-  bool Cut(const char* name, const PlannedCut& cut);
+  // CutFile for this run: `cut` written to the file `name`. When it returns
+  // true, `file` is what the system said of the file written.
+  bool Cut(const char* name, const PlannedCut& cut, FileInfo& file);
   // The system failed a read of the image: that is no damage to skip in
   // silence, and a file padded with zeros in its place would pass for a cut.
   void ReportReadError(int error);
@@ -67,7 +110,7 @@
   // written so far; the run ends with 1.
   D88_PRINTF(2, 3) void Say(const char* format, ...);
   bool CreateOutput(const char* name, OutputFile& out);
-  void RemoveCutsOfAChangedImage(const CutPlan& plan, const bool* written);
+  void RemoveCutsOfAChangedImage(const CutPlan& plan, const CutOutcome* outcomes);
 
   const char* imagePath = "";
   std::int32_t cutImage = 0;
@@ -101,12 +144,12 @@
 
 // The files of an image that changed while it was read are taken away,
 // and that is said on a line of its own.
-void CutRun::RemoveCutsOfAChangedImage(const CutPlan& plan, const bool* written) {
+void CutRun::RemoveCutsOfAChangedImage(const CutPlan& plan, const CutOutcome* outcomes) {
   const ReadCheck check = imageWatch.Check();
   const int error = errno;
   if (check == ReadCheck::kUnchanged) return;
   for (int i = 0; i < kPlannedCuts; ++i) {
-    if (written[i] && !RemoveFile(plan.cuts[i].name)) {
+    if (outcomes[i].written && !TakeBack(plan.cuts[i].name, outcomes[i].file)) {
       Say(TrLater("cannot remove %s: %s"), plan.cuts[i].name, SystemReason(errno));
     }
   }
@@ -161,7 +204,7 @@
   return true;
 }
 
-bool CutRun::Cut(const char* name, const PlannedCut& cut) {
+bool CutRun::Cut(const char* name, const PlannedCut& cut, FileInfo& file) {
   ReadCut(reader, cutImage, cut, transferBuffer, cutRead);
   if (cutRead.end.place.lookup == SectorLookup::kReadError) {
     ReportReadError(cutRead.end.error);
@@ -172,14 +215,17 @@
   std::printf("cutting ... %s\n", name);
   OutputFile out;
   if (!CreateOutput(name, out)) return false;
+  // Kept past the close: the name alone does not tell which file was written.
+  file = out.Info();
   // Some systems put the data on the disk only at close: a close that fails
   // is a file that was not written.
   if (out.Write(cutRead.file, cut.length) && out.Close()) return true;
   const int error = errno;
   if (out.IsOpen()) out.Close();
   Say(TrLater("cannot write %s: %s"), name, SystemReason(error != 0 ? error : EIO));
-  // A partial file would pass for a good one: take it away, or say it is there.
-  if (!RemoveFile(name)) {
+  // A partial file would pass for a good one, behind a link too: take it
+  // back, or say it is there.
+  if (!TakeBack(name, file)) {
     Say(TrLater("cannot remove the partly written %s: %s"), name, SystemReason(errno));
   }
   return false;
@@ -188,12 +234,12 @@
 int CutRun::CutAll(const CutPlan& plan) {
   reader.SetSectorRange(kPlanFirstSector, kPlanLastSector);
   imageWatch.Start(reader.GetFile());
-  bool written[kPlannedCuts] = {};
+  CutOutcome outcomes[kPlannedCuts];
   for (int i = 0; i < kPlannedCuts; ++i) {
     const PlannedCut& cut = plan.cuts[i];
-    written[i] = CutFile(cut.name, cut.track, cut.c, cut.h, cut.r, cut.n, cut.skip, cut.length);
-  }
-  RemoveCutsOfAChangedImage(plan, written);
+    outcomes[i].written = Cut(cut.name, cut, outcomes[i].file);
+  }
+  RemoveCutsOfAChangedImage(plan, outcomes);
   imageWatch.Stop();
   return outputFailed ? kStatusFailed : kStatusDone;
 }
@@ -202,7 +248,8 @@
 
 bool CutFile(const char* name, std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
              std::int32_t n, std::int32_t skip, std::int32_t length) {
-  return run.Cut(name, {{}, track, c, h, r, n, skip, length});
+  FileInfo file;  // of use only to a run that may take the file back later
+  return run.Cut(name, {{}, track, c, h, r, n, skip, length}, file);
 }
 
 int CutImageFiles(const char* path, std::int32_t image) {
